The visual walk document tests check thoroughly what the writer produces, but they read a document back in a single case with a single screenshot folder. A reader that loses a caption, trims blanks beside an image or shows a screenshot from another meeting's folder could go unnoticed here. We want the reading half covered by a table of small hand-written documents, including images that must be dropped. We also want each document in the writer's table read back, with its images found complete and in order. The current expectations must stay as strict as they are.

The tests here follow a document from the writer to the parser, but the two halves get unequal attention. The writer has a table of articles with complete expected texts. The parser is exercised by one round trip, whose expected list holds two texts and three images. That list is exact, so what it covers is covered well. It is still one document with one folder, and it says little about the parser's other promises.

Those promises are written down in the parser's interface. Text between markers loses line feeds at both ends, a caption may be empty, and a marker without a bar is dropped. An image is shown only when its path lies inside the folder given to the parser. In the round trip every path comes from `kFolder` and `kFolder` is also the folder handed over, so the dropping rules never come into play there.

The cause lies partly in the helper. `marker()` always puts `kFolder` in front of the file name, so it cannot spell a marker for any other folder. A case about another meeting's screenshot would have to write the whole string itself, and the format would then be spelled out in several places. That is awkward in a file whose opening comment says that a change of format has to be repeated by hand.

I therefore let a new helper, `markerAt()`, take a full path and a caption, and let `marker()` build the path in `kFolder` and delegate to it. For `marker("a.jpg", "A")` the present lines give `@@VWIMG:/data/screenshots/AB12/a.jpg|A@@`, and the new lines give the same string. The writer's expectations that use `marker()` keep their values. The opening tag gets the name `kOpener`, because the read-back also has to search for it.

The format stays spelled out by hand. I could build the parser's inputs with `buildDocument`, but then a change of the marker in the writer would silently change the inputs as well. It would also limit the table to documents that the writer makes. The parser reads text that began in a language model, so a marker without a bar is a fair input even if the writer never produces one.

For the parser I choose a parameterised table in the style of the writer's. Each case holds a document, the folder handed to the parser and the full list of expected segments. The folder has to be a field of its own, because the same document must give different images for different folders. Comparing whole lists also catches an extra empty text segment, which a check on the images alone would miss.

One case pins down the trimming. For `see `, then the marker of `a.jpg`, then ` here`, the expected list is the text `see ` with its blank, the image, and ` here` with its blank. The round trip cannot show this, because its texts meet the markers at line breaks. A parser that trimmed all white space would give `see` and `here` and still pass the round trip, whereas the new case would fail.

The folder rule needs more than one kind of foreign path. A file in `/data/screenshots/CD34` is the plain case. `/data/screenshots/AB1234/a.jpg` begins with the same characters as `kFolder` but lies in a different folder, so a bare prefix comparison would accept it. `/data/screenshots/AB12/../CD34/a.jpg` also begins with the folder's text and leaves it only once the dots are resolved. The expected list for both of these is just the text in front of the marker.

The rule should also be seen from the other side. With `CD34` as the folder handed over, a document with one marker from each folder must show the image from `CD34` and drop the one from `AB12`. With an empty folder no image may appear at all. These two cases show that the caller's folder decides, and not some fixed part of the path.

There is one question I keep out of the table on purpose. When a dropped marker stands between two texts, the parser may return two text segments or one joined segment, and its interface does not say which. I place dropped markers at the end of a text or directly beside another marker. The expected list then holds under either behaviour, and the test does not turn an unstated detail into a requirement.

The second gap is that the writer's expected documents are compared as strings and go no further. A second test on the `BuildDocument` fixture can parse each `expected` text and walk through the images it yields. For every image it spells the marker again from the path and caption and compares that with the next marker in the document. After the last image, no opener may remain.

Take a document that consists of the marker of `a.jpg` with caption `A`, a line break and the same marker again. One marker is 40 characters long, so the first match is at 0 and the search continues from 40. The second match is at 41 and the search continues from 81, where `indexOf` returns -1. If the parser returned only one image, the last search would find the opener at 41 and the test would fail.

I considered comparing only the number of images with the number of openers. That is shorter, but it would accept two swapped images or a caption cut at its first bar. The walk in order catches both without another field in the writer's table. It reads `expected` rather than calling the writer again, so a fault in the writer shows up in `Writes` and a fault in the parser shows up here.

The round trip keeps its five segments with the same texts, paths and captions. Only their spelling changes, to the small helpers `textPart()` and `imagePart()` that the new table uses too. The opening comment has to name `kOpener` and `markerAt()` as the place where the format is repeated, since `marker()` no longer spells it. None of the new cases touches the disk, because the parser checks paths as text, so the remark that no files are created in these folders still holds and now covers both of them.

@@ -3,7 +3,8 @@
  * article for @@VWIMG:path|caption@@ markers, and VisualWalkParser splits the result into text and
  * image segments. parseAnnotations stands before that step and turns a model's reply lines into
  * captioned shots. Writer and parser share the marker format, so a change to it must be made in
- * both, and in marker() here. The last test leaves these documents and exports a meeting record,
+ * both, and in kOpener and markerAt() here. The parser also has a table of its own, whose documents
+ * are written by hand. The last test leaves these documents and exports a meeting record,
  * checking which images may be embedded.
  */
 #include "ExportService.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Only paths are built from this folder; these tests create no files in it.
+// Only paths are built from these two folders; these tests create no files in them.
 const QString kFolder = QStringLiteral("/data/screenshots/AB12");
+const QString kOtherFolder = QStringLiteral("/data/screenshots/CD34");
+// What every marker begins with.
+const QString kOpener = QStringLiteral("@@VWIMG:");
 
 // Each shot is marked Inline, even those passed as extras: the list a shot is passed in decides
 // its place in the document, as x.jpg in the first case shows.
@@ -36,10 +40,24 @@
 }
 // Spells the marker out by hand instead of asking the writer, so a change of format makes the
 // cases fail. The caption goes in unchanged, so an expected value must give it already cleaned.
+QString markerAt(const QString& path, const QString& caption)
+{
+    return kOpener + path + QLatin1Char('|') + caption + QStringLiteral("@@");
+}
+// The marker of a shot in kFolder.
 QString marker(const char* file, const char* caption)
 {
-    return QStringLiteral("@@VWIMG:") + kFolder + QLatin1Char('/') + QLatin1String(file) + QLatin1Char('|') +
-           QString::fromUtf8(caption) + QStringLiteral("@@");
+    return markerAt(kFolder + QLatin1Char('/') + QLatin1String(file), QString::fromUtf8(caption));
+}
+// The segments the parser should give: a text, and a shot in kFolder.
+VisualWalkSegment textPart(const char* text)
+{
+    return VisualWalkSegment::makeText(QString::fromUtf8(text));
+}
+VisualWalkSegment imagePart(const char* file, const char* caption)
+{
+    return VisualWalkSegment::makeImage(
+        QUrl::fromLocalFile(kFolder + QLatin1Char('/') + QLatin1String(file)), QString::fromUtf8(caption));
 }
 // Expected only when at least one shot goes to the end. Each marker below the heading is followed
 // by a blank line, the last one too.
@@ -65,6 +83,25 @@
     EXPECT_EQ(
         VisualWalkService::buildDocument(GetParam().article, GetParam().inlineShots, GetParam().extraShots),
         GetParam().expected);
+}
+
+// Reads each expected document back. The images found must match its markers one for one and in
+// order, each with its whole path and caption.
+TEST_P(BuildDocument, ReadsBackEachMarkerInOrder)
+{
+    const QString document = GetParam().expected;
+    const QList<VisualWalkSegment> segments = VisualWalkParser::parse(document, kFolder);
+    qsizetype from = 0;
+    for (const VisualWalkSegment& segment : segments) {
+        if (segment.kind != VisualWalkSegment::Kind::Image)
+            continue;
+        const QString found = markerAt(segment.url.toLocalFile(), segment.caption);
+        const qsizetype at = document.indexOf(kOpener, from);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(document.mid(at, found.size()), found);
+        from = at + found.size();
+    }
+    EXPECT_EQ(document.indexOf(kOpener, from), -1);
 }
 
 // <<IMAGE:0>>, <<IMAGE:1>> and <<IMAGE:2>> stand for A, B and C.
@@ -125,6 +162,65 @@
                                 marker("a.jpg", "see  next") + QLatin1Char('\n') + marker("b.jpg", "B")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadCase
+{
+    const char* name;
+    QString document;
+    // The folder handed to the parser; it decides which images are shown.
+    QString folder;
+    QList<VisualWalkSegment> expected;
+};
+
+class ReadWalkDocument : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(ReadWalkDocument, Reads)
+{
+    EXPECT_EQ(VisualWalkParser::parse(GetParam().document, GetParam().folder), GetParam().expected);
+}
+
+// Only line feeds are trimmed from a text, so the blanks beside a marker inside a line stay.
+// A dropped marker never stands between two texts here: whether those would be joined is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReadWalkDocument,
+    ::testing::Values(
+        ReadCase{"TextAlone", QStringLiteral("\n# T\n\ntext\n"), kFolder, {textPart("# T\n\ntext")}},
+        ReadCase{"MarkerInsideALine",
+                 QStringLiteral("see ") + marker("a.jpg", "A") + QStringLiteral(" here"),
+                 kFolder,
+                 {textPart("see "), imagePart("a.jpg", "A"), textPart(" here")}},
+        ReadCase{"EmptyCaption", marker("a.jpg", ""), kFolder, {imagePart("a.jpg", "")}},
+        ReadCase{"MarkerWithoutBar",
+                 QStringLiteral("text\n") + kOpener + kFolder + QStringLiteral("/a.jpg@@"),
+                 kFolder,
+                 {textPart("text")}},
+        ReadCase{"OtherFolderBeforeOwn",
+                 markerAt(kOtherFolder + QStringLiteral("/b.jpg"), QStringLiteral("B")) +
+                     QLatin1Char('\n') + marker("a.jpg", "A"),
+                 kFolder,
+                 {imagePart("a.jpg", "A")}},
+        // "/data/screenshots/AB1234" only begins like the folder.
+        ReadCase{"LongerFolderName",
+                 QStringLiteral("text\n") + markerAt(kFolder + QStringLiteral("34/a.jpg"), QStringLiteral("A")),
+                 kFolder,
+                 {textPart("text")}},
+        ReadCase{"DotsLeaveTheFolder",
+                 QStringLiteral("text\n") + marker("../CD34/a.jpg", "A"),
+                 kFolder,
+                 {textPart("text")}},
+        ReadCase{"CallerNamesTheFolder",
+                 marker("a.jpg", "A") + QLatin1Char('\n') +
+                     markerAt(kOtherFolder + QStringLiteral("/b.jpg"), QStringLiteral("B")),
+                 kOtherFolder,
+                 {VisualWalkSegment::makeImage(QUrl::fromLocalFile(kOtherFolder + QStringLiteral("/b.jpg")),
+                                               QStringLiteral("B"))}},
+        ReadCase{"NoFolderShowsNoImage",
+                 QStringLiteral("text\n") + marker("a.jpg", "A"),
+                 QString(),
+                 {textPart("text")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sends a document through both halves, so a format that only one side knows fails here even if
 // each side passes its own tests.
 TEST(VisualWalkDocument, ParserReadsWhatTheWriterWrote)
@@ -135,14 +231,11 @@
     // The line breaks next to a marker belong to neither text. b.jpg has no tag and so follows the
     // heading, before c.jpg, and the blank lines between the two give no segment of their own.
     const QList<VisualWalkSegment> expected{
-        VisualWalkSegment::makeText(QStringLiteral("# Launch review\n\nThe numbers first.")),
-        VisualWalkSegment::makeImage(QUrl::fromLocalFile(kFolder + QStringLiteral("/a.jpg")),
-                                     QStringLiteral("Revenue | target")),
-        VisualWalkSegment::makeText(QStringLiteral("Then the plan.\n\n## Extra Screenshots")),
-        VisualWalkSegment::makeImage(QUrl::fromLocalFile(kFolder + QStringLiteral("/b.jpg")),
-                                     QStringLiteral("Unplaced")),
-        VisualWalkSegment::makeImage(QUrl::fromLocalFile(kFolder + QStringLiteral("/c.jpg")),
-                                     QStringLiteral("Extra")),
+        textPart("# Launch review\n\nThe numbers first."),
+        imagePart("a.jpg", "Revenue | target"),
+        textPart("Then the plan.\n\n## Extra Screenshots"),
+        imagePart("b.jpg", "Unplaced"),
+        imagePart("c.jpg", "Extra"),
     };
     EXPECT_EQ(VisualWalkParser::parse(document, kFolder), expected);
 }
